When a later sweep of the same Wi-Fi scan reports a host with its hardware address, and an earlier sweep had reported it without one, the host gets a second row. The same happens the other way round. The user then sees one device twice, with its camera verdict on only one of the rows. Such a host should keep its single row, and that row should keep any hardware address, maker and verdict already known. A host whose hardware address becomes known should be examined for camera signs again. When a host is judged twice, the stronger verdict should stand.

A screen keeps one session for its whole life and sweeps again on each appearance, so `handleFoundHost` regularly receives hosts it has already listed. It recognises them by one key, `wifiHostKey(host.mac, host.ip)`, which is the hardware address when there is one and the network address otherwise. That works as long as every sweep learns the same facts about a host.

The facts can differ between sweeps. The hardware address probably comes from ARP or from the kernel's neighbour table, and either may lack an entry at the moment of one sweep and have it in the next. The key then changes although the device has not, `listedHost` finds nothing, and the code falls through to `addHost`.

Take a host at 192.168.1.23 that is first reported without a hardware address. Its key is "192.168.1.23", and it goes into `deviceWifiUnknown_`. The next sweep reports 192.168.1.23 with AA:BB:CC:DD:EE:01, whose key is that hardware address. Under the present lines no listed host has this key, so a second row appears for the same device. Under the new lines the second report finds the first row by its network address, fills in the hardware address and the maker, and the list still holds one row.

The reverse order fails in the same way today: a row with AA:BB:CC:DD:EE:01 is followed by a report of 192.168.1.23 alone, and a second row appears. Matching that report to the row is not enough, because the update assigns `host.mac` and `host.brand` unconditionally and would erase what the row knows. The update therefore has to keep both when the report comes without a hardware address and the row has one. In every other case it assigns them exactly as now.

The exact key must keep its priority, since it recognises a device that has moved to another network address. Only when it fails do I look for a row with the same network address where exactly one side has a hardware address. Two different hardware addresses at one network address remain two hosts, because a router can hand an address to another device between sweeps. If more than one row fits, I refuse to guess, and the host is listed separately as it is today.

I restrict this second look-up to the group the host would be sorted into. Otherwise a report that is neither the router nor this machine could match a row among the user's own devices and overwrite its `isLocalDevice`. The existing rule that skips a host sharing the address of the first own device stays in place behind the new look-up.

Loose matching carries one risk I accept: a row known only by its network address may really have been a different device that left before the new one took its address. Nothing in the two reports can tell these cases apart. Within one scan on one screen, a hardware address learnt late is the far likelier explanation.

Once the row gains a hardware address, its key changes, and the maps keyed by the old value would lose it. A verdict stored under "192.168.1.23" has to move to AA:BB:CC:DD:EE:01, or the row would lose its camera mark. `std::map::extract` lets me change the key of the node without copying the verdict.

The history needs more care. `CoreDataManager` offers an update for a Wi-Fi record's camera text but none for its hardware address. If I only merged the rows, the address would never reach the history, and the next scan of this network, which compares hosts by key, could mark the device as new. The present code writes a second record in this situation, as a side effect of listing the host again. I keep that record deliberately, and I copy an earlier camera finding to it. `addHost` and this path then share one helper that turns a `WiFiData` into a record, with the same arguments as the present call.

The host must also be examined again. The present code does this by accident, because the second row has a key that is not yet in `examined_`. Skipping it would be a real loss, since the maker behind a hardware address is probably one of the signs the camera rules weigh. So I drop the old key from `examined_` and call `examine` with the fuller report. A later report without the hardware address only updates the row and starts no further probe.

Two examinations mean that two verdicts can reach one row, in either order, because an earlier sweep's gatherer may still be finishing. In `cameraVerdict`, the present `verdicts_[*key] = verdict` lets the last one win. If the first verdict is `likely` and the second is `noSign`, perhaps because a probe went unanswered, the mark would vanish while the stored camera text stays. I therefore keep the stronger verdict, comparing `score` first and `points` second; an equal verdict replaces the earlier one as before. This applies to any second verdict on one host.

A verdict may also arrive for the report without a hardware address after the row has gained one. `cameraVerdict` thus has to resolve the host the same way `handleFoundHost` does, and then use the row's current key. Both history records get the reasons in that case: the one under the row's key when the standing verdict has changed, and the one under the report's own key. The listener is told the verdict that stands, even when the newcomer was weaker, so a screen never shows less than the session holds.

An alternative is to key everything by network address. That would break the recognition of a device that changes its address, and it would merge two devices that use the same address one after the other. Widening `listedHost` itself is no better, because it receives only a key and cannot tell which half of the identity is missing.

Tests should report 192.168.1.23 without and then with AA:BB:CC:DD:EE:01, in both orders, and expect one row that ends with the hardware address and maker. Another should deliver `likely` before the second report and `noSign` after it, and expect `cameraVerdictOf` to return `likely` still. A late verdict for the report without the hardware address should land on the same row. Two different hardware addresses at one network address must still give two rows, and a router reported both ways should stay a single row among the user's own devices.

@@ -15,6 +15,49 @@
 
 std::optional<QString> nonEmpty(const std::optional<QString>& text) {
     return text && !text->isEmpty() ? text : std::nullopt;
+}
+
+// Without a hardware address a host is known by its network address alone.
+bool hasHardwareAddress(const std::optional<QString>& mac) {
+    return wifiHostKey(mac, std::nullopt).has_value();
+}
+
+// A sweep may miss the hardware address of a host that another sweep learns, which gives the
+// host another key. Its row in `group` is the one with the same network address where either
+// the row or the report lacks the hardware address, but not both. None when several rows fit:
+// the address has changed hands, and the report does not say whose it is now.
+WiFiData* listedUnderOtherKey(std::vector<WiFiData>& group, const LanHost& host) {
+    if (!nonEmpty(host.ip)) return nullptr;
+    const bool identified = hasHardwareAddress(host.mac);
+    WiFiData* match = nullptr;
+    for (WiFiData& listed : group) {
+        if (listed.ip != host.ip || hasHardwareAddress(listed.mac) == identified) continue;
+        if (match) return nullptr;
+        match = &listed;
+    }
+    return match;
+}
+
+// Brings a listed host up to date with another report of it. A report without a hardware
+// address takes neither the known one away nor the maker that goes with it.
+void takeReport(WiFiData& listed, const LanHost& host) {
+    if (const auto name = nonEmpty(host.name)) listed.name = *name;
+    listed.ip = host.ip;
+    listed.mask = host.mask;
+    listed.isLocalDevice = host.isLocalDevice;
+    if (hasHardwareAddress(listed.mac) && !hasHardwareAddress(host.mac)) return;
+    listed.mac = host.mac;
+    listed.brand = host.brand;
+}
+
+// A new history record of a listed host, as the host is known now.
+CoreDataManager::Write<WiFiDevice> writeRecord(CoreDataManager& store, const WiFiData& host, const QDateTime& date) {
+    return store.saveWiFiRecord(host.ip, host.name, host.isTracked.value_or(false), date, host.mac,
+                                wifiNetworkKey(host.ip, host.mask), host.brand);
+}
+
+bool isWeaker(const CameraVerdict& verdict, const CameraVerdict& other) {
+    return verdict.score != other.score ? verdict.score < other.score : verdict.points < other.points;
 }
 } // namespace
 
@@ -114,19 +157,39 @@
 void WiFiScanSession::handleFoundHost(const LanHost& host) {
     noteNetwork(host);
     if (host.isGateway) place_.noteGateway(host.mac);
+    const bool own = isRouter(host) || host.isLocalDevice;
     // A host this scan lists already (a sweep after coming back from its details) is brought
-    // up to date where it is: it is neither listed nor stored a second time.
-    if (WiFiData* listed = listedHost(wifiHostKey(host.mac, host.ip))) {
-        if (const auto name = nonEmpty(host.name)) listed->name = *name;
-        listed->ip = host.ip;
-        listed->mac = host.mac;
-        listed->mask = host.mask;
-        listed->brand = host.brand;
-        listed->isLocalDevice = host.isLocalDevice;
+    // up to date where it is: it is not listed a second time, and it is stored again only when
+    // its hardware address has become known.
+    WiFiData* listed = listedHost(wifiHostKey(host.mac, host.ip));
+    if (!listed) listed = listedUnderOtherKey(own ? deviceWifi_ : deviceWifiUnknown_, host);
+    if (listed) {
+        const auto formerKey = keyOf(*listed);
+        takeReport(*listed, host);
+        const auto key = keyOf(*listed);
+        const bool identified = formerKey && key && *key != *formerKey;
+        if (identified) {
+            // The next scan of this network recognises the host by its hardware address, which
+            // the first record lacks: the history gets a record that has it. The first one stays
+            // in stored_ for a verdict still to come on the earlier report.
+            auto written = writeRecord(store_, *listed, dateScan_);
+            if (written.kept) place_.scanStored();
+            // The verdict so far goes with the host to its new key, and to its new record.
+            if (auto verdict = verdicts_.extract(*formerKey); !verdict.empty()) {
+                if (verdict.mapped().score != CameraScore::noSign)
+                    (void)store_.updateWiFiCamera(written.record, verdict.mapped().storedText());
+                verdict.key() = *key;
+                verdicts_.insert(std::move(verdict));
+            }
+            stored_.insert_or_assign(*key, std::move(written.record));
+            examined_.remove(*formerKey);
+        }
         if (listener_) listener_->hostUpdated(*listed);
+        // The hardware address may be a sign of its own.
+        if (identified) examine(host);
         return;
     }
-    if (isRouter(host) || host.isLocalDevice) {
+    if (own) {
         addHost(deviceWifi_, nameFor(host, true), host, true);
     } else {
         const std::optional<QString> firstOwn = deviceWifi_.empty() ? std::nullopt : deviceWifi_.front().ip;
@@ -148,8 +211,7 @@
     list.push_back(data);
     // A failed save is told through the store's history status; the record goes out with a
     // later save.
-    auto written = store_.saveWiFiRecord(host.ip, name, tracked, dateScan_, host.mac,
-                                         wifiNetworkKey(host.ip, host.mask), host.brand);
+    auto written = writeRecord(store_, data, dateScan_);
     if (written.kept) place_.scanStored();
     if (const auto key = wifiHostKey(host.mac, host.ip)) stored_.insert_or_assign(*key, std::move(written.record));
     if (listener_) listener_->hostListed(data);
@@ -179,7 +241,8 @@
 void WiFiScanSession::examine(const LanHost& host) {
     if (!makeEvidence_) return;
     const auto key = wifiHostKey(host.mac, host.ip);
-    // A host judged in an earlier sweep of this scan is not probed again.
+    // A host examined in an earlier sweep of this scan is not probed again, unless its hardware
+    // address has become known since (handleFoundHost forgets its former key then).
     if (!key || examined_.contains(*key)) return;
     if (!evidence_) {
         auto made = makeEvidence_(*this);
@@ -195,13 +258,29 @@
 }
 
 void WiFiScanSession::cameraVerdict(const LanHost& host, const CameraVerdict& verdict) {
-    if (const auto key = wifiHostKey(host.mac, host.ip)) {
-        verdicts_[*key] = verdict;
+    // The host is judged as it was reported; its row may have gained a hardware address since,
+    // and with it another key.
+    const auto reportKey = wifiHostKey(host.mac, host.ip);
+    const bool own = isRouter(host) || host.isLocalDevice;
+    const WiFiData* listed = listedHost(reportKey);
+    if (!listed) listed = listedUnderOtherKey(own ? deviceWifi_ : deviceWifiUnknown_, host);
+    if (const auto key = listed ? keyOf(*listed) : reportKey) {
+        // A host examined both without and with its hardware address is judged twice, in either
+        // order: the stronger verdict stands.
+        const auto [entry, first] = verdicts_.try_emplace(*key, verdict);
+        const bool replaces = !first && !isWeaker(verdict, entry->second);
+        if (replaces) entry->second = verdict;
+        const CameraVerdict& standing = entry->second;
         // The scan's history keeps why the host looked like a camera.
-        const auto record = stored_.find(*key);
-        if (record != stored_.end() && verdict.score != CameraScore::noSign)
-            (void)store_.updateWiFiCamera(record->second, verdict.storedText());
-        if (const WiFiData* listed = listedHost(key); listed && listener_) listener_->verdictReached(*listed, verdict);
+        const auto storeReasons = [this, &standing](const QString& recordKey) {
+            const auto record = stored_.find(recordKey);
+            if (record != stored_.end() && standing.score != CameraScore::noSign)
+                (void)store_.updateWiFiCamera(record->second, standing.storedText());
+        };
+        if (first || replaces) storeReasons(*key);
+        // The record written before the hardware address was known.
+        if (reportKey && *reportKey != *key) storeReasons(*reportKey);
+        if (listed && listener_) listener_->verdictReached(*listed, standing);
     }
     releaseIdleEvidence();
 }
